The image window ignores the mouse buttons. When the picture is larger than the window, the mouse can move it only by the wheel or the scroll bars, which is awkward for small diagonal shifts at a high zoom. I want to drag the picture with the left button, so that it follows the mouse as far as it can scroll. The cursor should be an open hand while the picture can be scrolled and a closed hand during a drag. A picture that fits keeps its usual cursor and does not react. The other buttons still do nothing, and the pixel readout keeps working throughout.

The two button handlers, PaintBox1MouseDown and PaintBox1MouseUp, do nothing but call event.accept(), and the comment above them says that the picture takes no mouse commands. PaintBox1MouseMove stores the global position in pointer_ and calls ReportPointer, without looking at the buttons. A press followed by a move therefore changes the readout and nothing else.

That is a gap because the rest of the window already supports scrolling. The constructor connects valueChanged of both scroll bars, so any scroll, whatever its source, reports the pointer and the view. A drag only has to scroll the picture, and those reports follow by themselves. The main program feeds VisiblePicturePart to its overview window, which probably happens in response to viewChanged, so the overview should follow a drag too, although that still has to be checked.

The handlers are declared in the class already, and I want to leave the class as it is. That leaves the question of where the state of a drag lives. Two things are needed: whether a drag is under way, and where the mouse was last. The second is pointer_, which holds the global position from the previous move. For the first I use the cursor of PaintBox1, because the closed hand is set by a press that starts a drag and by nothing else here. IsDragged reads it back, so the visible cursor and the state cannot disagree.

The obvious alternative is to remember the picture point grabbed at the press and to keep it under the mouse. It behaves slightly better at the edges, but it needs another stored value, and that value goes stale when the zoom or the picture changes during the drag. Moving the picture by the difference between two successive mouse positions needs no such value. It always starts from wherever the picture lies now, so a wheel scroll in the middle of a drag does no harm.

The price appears at the end of the scroll range. If the user drags 50 pixels beyond the edge and then turns back, the picture moves at once instead of waiting until the mouse has made up those 50 pixels. I accept that, since it feels natural and never leaves a dead stretch of mouse movement.

An example shows the difference. Suppose the picture's top-left lies at (-100, -50) in the viewport, the left button goes down at global (500, 400), and the mouse moves to (470, 420). Under the present lines the picture stays at (-100, -50) and only the reported pixel changes. Under the new ones the step is (-30, 20), and ScrollPictureTo receives (-130, -30), provided that both axes have that much room.

Global positions can be fractional, so the rounding deserves care. Suppose x goes from 500.4 to 500.8 and then to 501.2. Rounding each difference of 0.4 gives 0 both times, and a slow drag would never move the picture. Rounding the positions first gives 500, 501 and 501, so the steps are 1 and 0. The steps add up to the difference of the rounded end positions, and no error accumulates over a long drag.

In PaintBox1MouseMove the order matters. The old position is copied first, pointer_ then takes the new one, and only after that does the picture scroll. The scroll bar handlers call ReportPointer during the scroll, so they must already see the new position. A diagonal step may produce one report between the horizontal and the vertical scroll. The ReportPointer call at the end of the handler then gives the pixel for the final position.

A press starts a drag only with the left button, and only if CanScroll finds a range in at least one scroll bar. It also stores its position in pointer_, so that the first step is measured from the press even if no move came before it. The event is accepted before any of these checks, for every button, which keeps presses from the frame exactly as today. The release handler likewise accepts first and reacts only to the left button, so a right click during a drag does not end it.

A release can be lost, for example when a message box takes over the mouse. The picture would then stick to the mouse with no button held. For that reason the move handler checks event.buttons() during a drag, and if the left button is up, it returns to the open hand without scrolling. PaintBox1MouseLeave forgets the position, so a drag move may find none to measure from. In that case it scrolls nothing, and the next move has a starting point again.

The open hand has to appear and disappear as the picture outgrows the window or fits into it. That depends on the ranges of the two scroll bars and on nothing else, so I connect their rangeChanged signal next to valueChanged. Setting the cursor wherever the zoom or the size changes would mean several places that must all remember to do it. The connected handler passes IsDragged on to ShowHand, so a range that changes during a drag leaves the closed hand in place while there is still something to scroll.

When neither bar has a range, ShowHand calls unsetCursor instead of setting an arrow. PaintBox1 then inherits its cursor from its parent, as it does now without a cursor of its own. The same call ends a drag under way, because the closed hand is gone, and that is right for a picture that now fits. ShowHand also compares shapes before it calls setCursor, so repeated range changes do not set the same cursor again.

The helpers are free functions in the unnamed namespace beside LogicalLength, because they need only the paint box and the scroller. The comment at the top of the file describes what the mouse does in this window, so it gains a sentence on dragging. The comment saying that the picture takes no mouse commands becomes false and gives way to comments on the new behaviour.

A test should show a picture larger than the area, press the left button, move by (-30, 20) from a position with room on both axes, and check that VisiblePicturePart shifts by (30, -20) at zoom 1 and pixel ratio 1. It should also check the closed hand during the drag and the open hand after the release. Further cases worth pinning down are a right-button drag, a picture that fits, a move without the button after a lost release, and a series of fractional moves. In the first three the visible part must stay where it is.

@@ -3,13 +3,16 @@
  * through a PictureTiles held by reference. TPaintBox turns its paint, mouse and wheel events into
  * signals handled here, and painting hands PictureTiles the device-pixel area and a wider region
  * of tiles to keep. Ctrl+wheel, ZoomAt and ZoomToFit set the picture's zoom, then resize the
- * window with SizeToPicture, scroll, and report. The window emits pointerPixelChanged with the
- * image pixel under the last mouse position, and viewChanged whenever scrolling, moving, resizing
- * or zooming changes what is visible. Closing only minimises the window.
+ * window with SizeToPicture, scroll, and report. Dragging with the left button scrolls a picture
+ * larger than the window; an open hand shows that it can be dragged, a closed one that it is.
+ * The window emits pointerPixelChanged with the image pixel under the last mouse position, and
+ * viewChanged whenever scrolling, moving, resizing or zooming changes what is visible. Closing
+ * only minimises the window.
  */
 #include "ui/imgwin.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMdiArea>
 #include <QPaintEvent>
 #include <QPainter>
@@ -39,6 +42,35 @@
     // Rounded up so partial pixels are covered. Example: 1001 device pixels at ratio 2 gives 501.
     const double length = std::ceil(static_cast<double>(devicePixels) / ratio);
     return static_cast<int>(std::min(length, static_cast<double>(QWIDGETSIZE_MAX)));
+}
+
+// True when the picture is larger than the window's frame in at least one direction.
+bool CanScroll(const PictureScroller& scroller)
+{
+    const QScrollBar* across = scroller.horizontalScrollBar();
+    const QScrollBar* down = scroller.verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+// Whether the picture is being dragged. The closed hand is set when a drag starts and replaced
+// when it ends, so the cursor itself holds that state.
+bool IsDragged(const TPaintBox& box)
+{
+    return box.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// Gives box the cursor that tells what dragging does: a closed hand while dragged, an open one
+// while the picture can be scrolled. A picture that fits has the cursor of its surroundings,
+// which also ends a drag.
+void ShowHand(TPaintBox& box, const PictureScroller& scroller, bool dragged)
+{
+    if (!CanScroll(scroller)) {
+        box.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = dragged ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (box.cursor().shape() != shape)
+        box.setCursor(shape);
 }
 }  // namespace
 
@@ -83,11 +115,16 @@
     connect(PaintBox1, &TPaintBox::wheelTurned, this, &Timgform1::PaintBox1Wheel);
     setWidget(scroller_);
     // Any scroll moves the picture under a still mouse and changes the visible part.
-    for (const QScrollBar* bar : {scroller_->horizontalScrollBar(), scroller_->verticalScrollBar()})
+    for (const QScrollBar* bar : {scroller_->horizontalScrollBar(), scroller_->verticalScrollBar()}) {
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             ReportPointer();  // scrolling moves the picture under the mouse
             ReportView();
         });
+        // The ranges tell whether there is anything to drag; a drag under way goes on while
+        // there is.
+        connect(bar, &QScrollBar::rangeChanged, this,
+                [this] { ShowHand(*PaintBox1, *scroller_, IsDragged(*PaintBox1)); });
+    }
     area->addSubWindow(this);
     show();
     // The initial client area is 452 × 346 logical pixels.
@@ -207,13 +244,42 @@
     picture_.Paint(canvas, DeviceRect(area), keep, PixelRatio());
 }
 
-// The picture takes no mouse commands; accepting the event keeps it from the frame.
-void Timgform1::PaintBox1MouseDown(QMouseEvent& event) { event.accept(); }
-void Timgform1::PaintBox1MouseUp(QMouseEvent& event) { event.accept(); }
+void Timgform1::PaintBox1MouseDown(QMouseEvent& event)
+{
+    // Accepting the event, whatever the button, keeps it from the frame.
+    event.accept();
+    if (event.button() != Qt::LeftButton || !CanScroll(*scroller_))
+        return;
+    // The drag is measured from the press, even when no move came before it.
+    pointer_ = event.globalPosition();
+    ShowHand(*PaintBox1, *scroller_, true);
+}
+
+void Timgform1::PaintBox1MouseUp(QMouseEvent& event)
+{
+    event.accept();
+    // Another button released during a drag does not end it.
+    if (event.button() == Qt::LeftButton)
+        ShowHand(*PaintBox1, *scroller_, false);
+}
 
 void Timgform1::PaintBox1MouseMove(QMouseEvent& event)
 {
+    const std::optional<QPointF> before = pointer_;
+    // Set before scrolling, which reports the pixel under the pointer.
     pointer_ = event.globalPosition();
+    if (IsDragged(*PaintBox1)) {
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere, to a message box for example.
+            ShowHand(*PaintBox1, *scroller_, false);
+        } else if (before) {
+            // Positions are rounded, not their difference, so that slow drags lose nothing.
+            // Example: x 500.4, 500.8, 501.2 gives steps of 1 and 0, not 0 and 0.
+            const QPoint step = pointer_->toPoint() - before->toPoint();
+            const QPoint origin = PaintBox1->mapTo(scroller_->viewport(), QPoint(0, 0));
+            ScrollPictureTo(origin + step);
+        }
+    }
     ReportPointer();
 }
 
